When a parameter name does not settle on one parameter, findParameter reports only that the name is ambiguous or unknown. The user then has to look up the plug-in's parameters elsewhere to find out what to type instead. For an ambiguous name, the error should say which parameters it could mean. For an unknown name, it should point to the parameters whose names contain the request, if there are any. Each suggestion should show the index as well as the name, since an index is accepted too, and long lists should be kept short. Which names resolve, and to what, must stay the same.

findParameter compares the normalised request with the normalised name of each parameter. An exact match returns at once, and a request that begins exactly one parameter's name picks that parameter. When neither happens, the function chooses between two messages. One says that the plug-in has no parameter with the requested name, and the other says that the request names more than one parameter.

Neither message helps with the next attempt, although the loop has just had the answer in hand. It calls text(effGetParamName, i) for every parameter it visits, but it passes the result straight to normalised, so the readable name is lost. For ambiguous requests prefixed does hold the matching indexes, yet the message uses only the fact that there are several. A parameter whose name contains the request further in is not remembered at all.

Take a plug-in whose parameters 0, 1 and 2 are called Volume, Cutoff and Cut Res. Today the request "cut" gives "'cut' names more than one parameter" and stops there. With the new code the same message continues with ": 1 (Cutoff), 2 (Cut Res)". The request "res" begins none of the three names, so today it gives "the plug-in has no parameter named 'res'". The new message adds "; names containing it: 2 (Cut Res)". The index is worth printing because the comment above the function says that all-digit names are taken as indexes, so the user can type 2 directly. It also separates two parameters that carry the same displayed name and are both found by a shorter request.

I considered letting a request that occurs inside exactly one name resolve to that parameter, so that "res" would simply find Cut Res. That would change which requests succeed, and a mistyped name in a script could silently set a parameter nobody meant. A suggestion in the error gives the same help without that risk, so names that merely contain the request are collected for the message and never returned. The prefix rule stays as it is.

In the loop, a single find on the normalised name replaces the compare call. Position 0 means the request begins the name, which is exactly what compare tested, and any other position found means the request occurs later in the name. An empty normalised request needs care, because find would report position 0 for every name. I therefore keep the existing exclusion by treating an empty request as not found. It can still match only a parameter whose own name normalises to empty, and otherwise it gets the plain message without suggestions.

Both lists hold the index together with the name as the plug-in gives it, because the normalised form would be harder to recognise. The formatting goes into a helper, listed, since both messages need it. A synth can have a great many parameters whose names begin with the same word, so listed writes out at most 8 candidates and counts the others. With 11 candidates the list ends in "and 3 more". When several names begin with the request, only those are listed, because they are what makes it ambiguous.

For callers, the return values are the same: an index on success and -1 on failure. The signature in HostSession.h does not change either, so the caller still receives the reason through the error string. What does change is that both messages can now be longer. The existing wording stays at the front, so code that looks for that wording inside the message still finds it, whereas a comparison with the whole ambiguous message would no longer hold. I still have to check whether anything compares it that way.

A test should pin down both example messages in full, and also that "cutoff" still returns 1 and "vol" still returns 0. It should check that a request found in no name gets the old message with nothing appended, and that an empty request on the same plug-in does too. One more case with more than 8 matching names should confirm the cut-off and the count after it. A last one should confirm that exactly 8 matches are all written out with no count.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -78,6 +79,26 @@
     std::string result;
     for (unsigned char c : name)
         if (std::isalnum(c)) result += static_cast<char>(std::tolower(c));
+    return result;
+}
+
+// A parameter that a failed search came close to: its index and its name as the plug-in gives it.
+using Candidate = std::pair<std::int32_t, std::string>;
+
+// How many candidates an error message writes out before it only counts the rest.
+constexpr std::size_t kListedCandidates = 8;
+
+// The candidates for an error message, each with the index that can be given instead of the name:
+// "1 (Cutoff), 2 (Cut Res)".
+std::string listed(const std::vector<Candidate>& candidates) {
+    const std::size_t count = std::min(candidates.size(), kListedCandidates);
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) result += ", ";
+        result += std::to_string(candidates[i].first) + " (" + candidates[i].second + ")";
+    }
+    if (count < candidates.size())
+        result += " and " + std::to_string(candidates.size() - count) + " more";
     return result;
 }
 
@@ -157,7 +178,8 @@
 // All-digit names are indexes: with 5 parameters "3" gives 3 and "7" an error. Otherwise an exact
 // normalised match returns at once, even after prefixes were collected; failing that, a name that
 // begins exactly one parameter's name picks it, so "cut" finds "Cutoff" unless "Cut Res" also
-// exists.
+// exists. The error then lists both; for a name that begins none, it lists the parameters whose
+// names contain it, which are suggested but never picked.
 std::int32_t HostSession::findParameter(const std::string& name, std::string& error) {
     const std::int32_t count = plugin->numParams;
     if (!name.empty() && std::all_of(name.begin(), name.end(),
@@ -169,18 +191,27 @@
         return -1;
     }
     const std::string wanted = normalised(name);
-    std::vector<std::int32_t> prefixed;
+    std::vector<Candidate> prefixed;
+    std::vector<Candidate> containing; // for the error message only
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::string candidate = normalised(text(effGetParamName, i));
+        const std::string given = text(effGetParamName, i);
+        const std::string candidate = normalised(given);
         if (candidate == wanted) return i;
-        // An empty name collects no prefixes, so it only matches a parameter whose name normalises
-        // to empty.
-        if (!wanted.empty() && candidate.compare(0, wanted.size(), wanted) == 0)
-            prefixed.push_back(i);
-    }
-    if (prefixed.size() == 1) return prefixed[0];
-    error = prefixed.empty() ? "the plug-in has no parameter named '" + name + "'"
-                             : "'" + name + "' names more than one parameter";
+        // An empty name collects no candidates, so it only matches a parameter whose name
+        // normalises to empty.
+        const std::size_t at = wanted.empty() ? std::string::npos : candidate.find(wanted);
+        if (at == 0)
+            prefixed.emplace_back(i, given);
+        else if (at != std::string::npos)
+            containing.emplace_back(i, given);
+    }
+    if (prefixed.size() == 1) return prefixed[0].first;
+    if (!prefixed.empty()) {
+        error = "'" + name + "' names more than one parameter: " + listed(prefixed);
+        return -1;
+    }
+    error = "the plug-in has no parameter named '" + name + "'";
+    if (!containing.empty()) error += "; names containing it: " + listed(containing);
     return -1;
 }
 
